RenderStream fails when the intermediate filter has several free output pins and the first one does not suit the given sink, even if a later one would connect. Such a stream should reach the sink, so that pin order does not decide whether rendering works.

Once the source output is linked to the intermediate filter, RenderStream calls FindPin on that filter with a null category, a null type and index 0. That yields the first free output pin, whatever it carries. With a sink, this one pin goes to ConnectToFreeInput and the result is returned as it stands. A splitter whose first free output does not match the sink therefore makes the whole call fail, although another of its outputs might fit.

Take an intermediate filter with a free audio output followed by a free video output, and a sink that takes only video and cannot be reached from audio through conversion. Today index 0 selects the audio pin, the connection is refused, and that error is returned while the video pin is left untried. Trying the outputs in turn gives the same refusal for audio, then connects the video pin and returns its success code. If the first output does connect, the search stops there, so calls that succeed today keep the same pin.

The category and type arguments cannot help here, because they select the source's output and are not applied to the intermediate filter. I prefer to let the sink decide by attempting each free output. Comparing media types up front would probably reject pairs that the graph can join through a converter. I walk a PinsOf snapshot rather than calling FindPin with a rising index, since the index counts only fitting pins and could shift if a filter changes its pins during an attempt. Without a sink nothing singles out one output, so the first free one still goes to Render.

An intermediate filter with no free output still gives VFW_E_CANNOT_CONNECT with a sink and S_OK without one. The one other visible difference is the error code when several outputs all fail: it now comes from the last output instead of the first. A test should put the unsuitable output first and check that the second ends up connected to the sink. It should also cover a suitable first output, and an intermediate filter with no free output, both with and without a sink.

@@ -190,13 +190,14 @@
         }
         if (intermediate) {
             if (HRESULT linked = ConnectToFreeInput(output.Get(), intermediate); FAILED(linked)) return linked;
-            // The output is looked up after the input is connected, because some filters expose or
-            // type their outputs only then.
+            // The outputs are looked up after the input is connected, because some filters expose or
+            // type them only then.
+            if (sink) return ConnectFreeOutput(intermediate, sink);
             output.Reset();
             if (FAILED(FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, output.Put()))) {
                 // Without a sink, an intermediate filter with no free output is simply the end of
                 // the chain, so the stream counts as rendered.
-                return sink ? VFW_E_CANNOT_CONNECT : S_OK;
+                return S_OK;
             }
         }
         return sink ? ConnectToFreeInput(output.Get(), sink) : m_graph->Render(output.Get());
@@ -258,6 +259,20 @@
         for (const com::Ref<IPin>& input : PinsOf(filter)) {
             if (!HasDirection(input.Get(), PINDIR_INPUT) || PeerOf(input.Get())) continue;
             result = m_graph->Connect(output, input.Get());
+            if (SUCCEEDED(result)) return result;
+        }
+        return result;
+    }
+
+    // Offers the free outputs of filter to the sink in pin order until one connects, since the
+    // first may carry a stream the sink doesn't take. If none does, the last error is returned, or
+    // VFW_E_CANNOT_CONNECT when there was no free output.
+    HRESULT ConnectFreeOutput(IBaseFilter* filter, IBaseFilter* sink)
+    {
+        HRESULT result = VFW_E_CANNOT_CONNECT;
+        for (const com::Ref<IPin>& output : PinsOf(filter)) {
+            if (!HasDirection(output.Get(), PINDIR_OUTPUT) || PeerOf(output.Get())) continue;
+            result = ConnectToFreeInput(output.Get(), sink);
             if (SUCCEEDED(result)) return result;
         }
         return result;
